The colour settings tests hold the render output to a full set of rules, but they check the playblast output only in its starting state and while it follows the view. Its own setters are never called, so a playblast setter that quietly behaved differently would pass unnoticed.

Hold both outputs to the same checks: following the view or having a name of their own, colour conversion, refused names, switching on and off, a configuration file, a scene load, and restoring the defaults. Every existing check on the render output must stay.

The settings node has two outputs, one for renders and one for playblasts, and each has its own name, its own on/off flag, its own colour conversion flag and its own flag for following the view. The test that ties an output to the view exercises this set of rules for the render output alone. It names an output, makes it follow again, and turns colour conversion on and off, always through the render setters.

In that test the playblast appears in one check. After the view becomes "Raw (sRGB)", the playblast name is expected to be "Raw (sRGB)" as well, because nothing has stopped it from following. That is a good check on independence, but it says nothing about SetPlayblastOutputTransformName, SetPlayblastOutputUseViewTransform or SetPlayblastOutputTransformUseColorConversion.

A concrete mistake shows the gap. Suppose SetPlayblastOutputTransformName stored "Standard (Rec.709)" but left the following flag on. The next change of the view to "Raw (sRGB)" would then overwrite the playblast name with "Raw (sRGB)". The present test expects exactly "Raw (sRGB)" for the playblast and never names it, so it would pass. With the same rules applied to the playblast, the expected name is "Standard (Rec.709)" and the mistake fails at once.

The simplest remedy would be to copy the following test and put "Playblast" into each call. I do not want that, because two long bodies that differ by one word drift apart: someone sharpens one and forgets the other. The rule I want to state is that the outputs behave alike, and a single body run for both says that directly.

So I describe an output by a small struct of pointers to members of TcolorMgtPrefs, plus the trigger it fires, the attribute that stores its name and its initial on/off state. The preferences interface declares matching pairs of virtual calls for the two outputs, so each pointer has an exact counterpart. A parameterised fixture on top of ColourGlobals wraps the pointers in short functions, which keeps the test bodies as readable as direct calls.

The existing following test becomes the first parameterised one. Its checks carry over unchanged in meaning. Naming the view's own transform stops the following and fires the output's trigger exactly once, a different name survives a change of the view, following again copies the view's name, and conversion gives "sRGB" until it is turned off. The check that the playblast follows becomes a check on the other output, so in the render run it is the same check as today, and in the playblast run it reads the render name.

The trigger count deserves some care. For the playblast I expect kPlayblastOutputChanged to rise by one, just as kOutputChanged does for the render output. The node's header says that the four name setters share one body, so I rely on the same behaviour here. Which listener message a playblast change sends is less certain, so I leave messages out of the parameterised tests.

Refusal is the next rule. I first give the output "Standard (Rec.709)", then try "Filmic (sRGB)" and the empty name. The error must quote the unknown name, and the output must keep both its own name and its independence. Starting from an own name matters: a refusal while the output still follows raises the separate question of whether following has already stopped, and I prefer not to settle that by accident.

Configuration files need their own case. The existing test already expects the view and the render output to become "Plain (Screen)" when the file is switched on, and I add the playblast next to them. The parameterised case starts from "Standard (Rec.709)", an own name, because a following output could receive the right value merely by copying the view. It expects the own name to survive while the path is only remembered, "Plain (Screen)" with the file on, and "Standard (sRGB)" with it off again.

Both configuration tests need the same small file, so its text moves into a helper on the base fixture that writes it and returns the path. The existing test then gets the same bytes under the same name, own.ocio, and the rest of its checks run as before. Where it switches the file off, I also state what the two outputs return to, since only the view and the working space have that check now.

For a scene load I want two things pinned. A known name that arrives during the load stays, the output does not slip back to following, and kPrefsReloaded fires once even though a single output name is the only difference. Then a load that writes "Old look (sRGB)" to the output's attribute must remember that text as the loaded name and end with "Standard (sRGB)". I use the setter for the first half, because it also stops the following, and the scene language for the second, because the setter would refuse the missing name.

Restoring the defaults is a natural end point. I turn conversion on, which takes the output away from the view, and flip its on/off flag. The other output must keep its own flag and name through that. After RestoreDefaults the output must follow again under "Standard (sRGB)", with conversion off and its initial on/off state. That state is part of the description of each output, because the render output starts off and the playblast output starts on. The policy test gets the matching checks for the render output, since its policy enables that output and gives it an own name.

The new-scene test should also state the starting flags that the parameterised cases take for granted: the playblast follows, and neither output uses conversion. If one of those defaults changes, the failure then appears in the test about defaults and not only somewhere inside a longer sequence.

Two practical points remain. Google Test prints a parameter as raw bytes when it has no printer, and the bytes of member pointers make poor labels, so the struct prints its label and the instances are named Render and Playblast. The following test also runs under a new suite name, so any build rule that filters tests by the old name would have to be checked. No production behaviour changes; these tests describe what the node's interface already promises for both outputs.

@@ -1,7 +1,7 @@
 // The scene's colour settings node: the names it starts with, the setters
 // that refuse bad names and put the former value back, the rules that tie
-// the output to the view, configuration files, policies, and what a scene
-// load does to old names.
+// the render and the playblast output to the view, configuration files,
+// policies, and what a scene load does to old names.
 
 #include "colour/color_mgt_globals.h"
 #include "colour/render_utilities.h"
@@ -37,6 +37,12 @@
     }
     void TearDown() override { TcolorMgtFileRules::instance().restoreDefaults(); }
     void run(const std::string& text) { qsl::Interpreter(graph, out).runText(text, "s.qsl"); }
+    // Writes a configuration file of the test's own; its path.
+    static std::string writeConfig(const TempFolder& dir) {
+        return dir.write("own.ocio",
+                         std::string(kTinyOcioConfig) +
+                             "  - !<ColorSpace> {name: film, encoding: scene-linear}\n");
+    }
     // The message a setter throws, or "no error".
     template <class F>
     std::string thrown(F&& f) {
@@ -52,6 +58,65 @@
     std::ostringstream out;
     orvo_test::MessageCapture messages;
     TdnColorMgtGlobals* cm = nullptr;
+};
+
+// One of the two outputs that can follow the view, by its members: the
+// render and the playblast output are held to the same rules.
+struct OutputSide {
+    const char* label;
+    const char* nameAttribute;
+    TdnColorMgtGlobals::Trigger changed;
+    bool enabledAtFirst;
+    void (TcolorMgtPrefs::*setName)(const Tstring&);
+    Tstring (TcolorMgtPrefs::*name)() const;
+    Tstring (TcolorMgtPrefs::*loadedName)() const;
+    void (TcolorMgtPrefs::*followView)();
+    bool (TcolorMgtPrefs::*followsView)() const;
+    void (TcolorMgtPrefs::*setConversion)(bool);
+    bool (TcolorMgtPrefs::*converts)() const;
+    void (TcolorMgtPrefs::*setEnabled)(bool);
+    bool (TcolorMgtPrefs::*enabled)() const;
+
+    friend void PrintTo(const OutputSide& side, std::ostream* os) { *os << side.label; }
+};
+
+const OutputSide kRenderOutput{
+    "Render", "outputTransformName", TdnColorMgtGlobals::kOutputChanged, false,
+    &TcolorMgtPrefs::SetOutputTransformName, &TcolorMgtPrefs::GetOutputTransformName,
+    &TcolorMgtPrefs::GetLoadedOutputTransformName, &TcolorMgtPrefs::SetOutputUseViewTransform,
+    &TcolorMgtPrefs::OutputUseViewTransform, &TcolorMgtPrefs::SetOutputTransformUseColorConversion,
+    &TcolorMgtPrefs::OutputTransformUseColorConversion, &TcolorMgtPrefs::SetOutputTransformEnable,
+    &TcolorMgtPrefs::IsOutputTransformEnabled};
+
+const OutputSide kPlayblastOutput{
+    "Playblast", "playblastOutputTransformName", TdnColorMgtGlobals::kPlayblastOutputChanged, true,
+    &TcolorMgtPrefs::SetPlayblastOutputTransformName,
+    &TcolorMgtPrefs::GetPlayblastOutputTransformName,
+    &TcolorMgtPrefs::GetLoadedPlayblastOutputTransformName,
+    &TcolorMgtPrefs::SetPlayblastOutputUseViewTransform,
+    &TcolorMgtPrefs::PlayblastOutputUseViewTransform,
+    &TcolorMgtPrefs::SetPlayblastOutputTransformUseColorConversion,
+    &TcolorMgtPrefs::PlayblastOutputTransformUseColorConversion,
+    &TcolorMgtPrefs::SetPlayblastOutputTransformEnable,
+    &TcolorMgtPrefs::IsPlayblastOutputTransformEnabled};
+
+class ColourOutputs : public ColourGlobals, public ::testing::WithParamInterface<OutputSide> {
+protected:
+    void setName(const Tstring& name) { (cm->*GetParam().setName)(name); }
+    Tstring name() const { return (cm->*GetParam().name)(); }
+    Tstring loadedName() const { return (cm->*GetParam().loadedName)(); }
+    void followView() { (cm->*GetParam().followView)(); }
+    bool followsView() const { return (cm->*GetParam().followsView)(); }
+    void setConversion(bool on) { (cm->*GetParam().setConversion)(on); }
+    bool converts() const { return (cm->*GetParam().converts)(); }
+    void setEnabled(bool on) { (cm->*GetParam().setEnabled)(on); }
+    bool enabled() const { return (cm->*GetParam().enabled)(); }
+    auto fired() const { return cm->trigger(GetParam().changed).fireCount(); }
+    // The output that the test leaves alone.
+    const OutputSide& other() const {
+        return GetParam().changed == kRenderOutput.changed ? kPlayblastOutput : kRenderOutput;
+    }
+    Tstring otherName() const { return (cm->*other().name)(); }
 };
 
 } // namespace
@@ -68,6 +133,9 @@
     EXPECT_EQ(cm->GetPlayblastOutputTransformName(), kStandard);
     EXPECT_FALSE(cm->IsOutputTransformEnabled());
     EXPECT_TRUE(cm->IsPlayblastOutputTransformEnabled());
+    EXPECT_FALSE(cm->OutputTransformUseColorConversion());
+    EXPECT_FALSE(cm->PlayblastOutputTransformUseColorConversion());
+    EXPECT_TRUE(cm->PlayblastOutputUseViewTransform());
     EXPECT_TRUE(cm->OutputUseViewTransform());
     EXPECT_FALSE(cm->HasIncompleteSettings());
     EXPECT_TRUE(cm->CheckInvariants());
@@ -107,41 +175,46 @@
     EXPECT_EQ(cm->GetWorkingSpaceName(), "ACEScg");
 }
 
-TEST_F(ColourGlobals, TheOutputFollowsTheViewUntilItIsGivenOneOfItsOwn) {
-    const auto outputFired = [&] {
-        return cm->trigger(TdnColorMgtGlobals::kOutputChanged).fireCount();
-    };
+TEST_P(ColourOutputs, FollowsTheViewUntilItIsGivenANameOfItsOwn) {
     // Naming the view's own transform still stops the following, and says so.
-    const auto n = outputFired();
-    cm->SetOutputTransformName(kStandard);
-    EXPECT_FALSE(cm->OutputUseViewTransform());
-    EXPECT_EQ(outputFired(), n + 1);
-    cm->SetOutputTransformName("Standard (Rec.709)");
+    const auto n = fired();
+    setName(kStandard);
+    EXPECT_FALSE(followsView());
+    EXPECT_EQ(fired(), n + 1);
+    setName("Standard (Rec.709)");
     cm->SetViewTransformName("Raw (sRGB)");
-    EXPECT_EQ(cm->GetOutputTransformName(), "Standard (Rec.709)");
-    EXPECT_EQ(cm->GetPlayblastOutputTransformName(), "Raw (sRGB)") << "the playblast follows";
+    EXPECT_EQ(name(), "Standard (Rec.709)");
+    EXPECT_EQ(otherName(), "Raw (sRGB)") << "the other output follows";
 
     // Following again copies the view's name.
-    cm->SetOutputUseViewTransform();
-    EXPECT_TRUE(cm->OutputUseViewTransform());
-    EXPECT_EQ(cm->GetOutputTransformName(), "Raw (sRGB)");
+    followView();
+    EXPECT_TRUE(followsView());
+    EXPECT_EQ(name(), "Raw (sRGB)");
 
     // A colour conversion is never a view transform; its output default is
     // the native input space.
-    cm->SetOutputTransformUseColorConversion(true);
-    EXPECT_FALSE(cm->OutputUseViewTransform());
-    EXPECT_EQ(cm->GetOutputTransformName(), "sRGB");
+    setConversion(true);
+    EXPECT_FALSE(followsView());
+    EXPECT_EQ(name(), "sRGB");
     // Back off: it follows the view again.
-    cm->SetOutputTransformUseColorConversion(false);
-    EXPECT_TRUE(cm->OutputUseViewTransform());
-    EXPECT_EQ(cm->GetOutputTransformName(), "Raw (sRGB)");
+    setConversion(false);
+    EXPECT_TRUE(followsView());
+    EXPECT_EQ(name(), "Raw (sRGB)");
+}
+
+TEST_P(ColourOutputs, RefusesAnUnknownNameAndKeepsItsOwn) {
+    setName("Standard (Rec.709)");
+    EXPECT_NE(thrown([&] { setName("Filmic (sRGB)"); }).find("'Filmic (sRGB)'"),
+              std::string::npos);
+    EXPECT_NE(thrown([&] { setName(""); }), "no error");
+    EXPECT_EQ(name(), "Standard (Rec.709)");
+    EXPECT_FALSE(followsView());
+    EXPECT_EQ(otherName(), kStandard);
 }
 
 TEST_F(ColourGlobals, ConfigFileSettersThrowAndRestore) {
     TempFolder dir;
-    const std::string own =
-        dir.write("own.ocio", std::string(kTinyOcioConfig) +
-                                  "  - !<ColorSpace> {name: film, encoding: scene-linear}\n");
+    const std::string own = writeConfig(dir);
     // On with no path: refused, nothing changes.
     EXPECT_NE(thrown([&] { cm->SetCMConfigFileEnable(true); }).find("configFilePath is empty"),
               std::string::npos);
@@ -156,6 +229,7 @@
     EXPECT_EQ(cm->GetViewTransformName(), "Plain (Screen)");
     EXPECT_EQ(cm->GetWorkingSpaceName(), "lin");
     EXPECT_EQ(cm->GetOutputTransformName(), "Plain (Screen)");
+    EXPECT_EQ(cm->GetPlayblastOutputTransformName(), "Plain (Screen)");
 
     // Emptying the path while it is in use is refused.
     EXPECT_NE(thrown([&] { cm->SetConfigFilePath(""); }), "no error");
@@ -172,6 +246,8 @@
 
     // Off again: the built-in configuration and the native defaults.
     cm->SetCMConfigFileEnable(false);
+    EXPECT_EQ(cm->GetOutputTransformName(), kStandard);
+    EXPECT_EQ(cm->GetPlayblastOutputTransformName(), kStandard);
     EXPECT_EQ(cm->GetMode(), 0);
     EXPECT_EQ(cm->GetWorkingSpaceName(), kLinear);
     EXPECT_EQ(cm->GetViewTransformName(), kStandard);
@@ -222,6 +298,37 @@
     EXPECT_TRUE(cm->DeprecatedColorSpacesHidden());
 }
 
+TEST_P(ColourOutputs, AConfigurationFileReplacesANameOfItsOwn) {
+    TempFolder dir;
+    setName("Standard (Rec.709)");
+    cm->SetConfigFilePath(writeConfig(dir));
+    EXPECT_EQ(name(), "Standard (Rec.709)") << "the path is only remembered";
+    cm->SetCMConfigFileEnable(true);
+    EXPECT_EQ(name(), "Plain (Screen)");
+    cm->SetCMConfigFileEnable(false);
+    EXPECT_EQ(name(), kStandard);
+}
+
+TEST_P(ColourOutputs, ASceneLoadKeepsAKnownNameAndReplacesAMissingOne) {
+    const auto reloaded = [&] {
+        return cm->trigger(TdnColorMgtGlobals::kPrefsReloaded).fireCount();
+    };
+    const auto n = reloaded();
+    cm->sceneLoadStarted(true);
+    setName("Standard (Rec.709)");
+    cm->sceneLoadEnded();
+    EXPECT_EQ(name(), "Standard (Rec.709)");
+    EXPECT_FALSE(followsView());
+    EXPECT_EQ(reloaded(), n + 1) << "one output's name is change enough";
+
+    cm->sceneLoadStarted(true);
+    run("set defaultColorMgtGlobals." + std::string(GetParam().nameAttribute) +
+        " \"Old look (sRGB)\"\n");
+    cm->sceneLoadEnded();
+    EXPECT_EQ(loadedName(), "Old look (sRGB)");
+    EXPECT_EQ(name(), kStandard);
+}
+
 TEST_F(ColourGlobals, APolicySetsEverythingAndABadOneLeavesManagementOff) {
     TempFolder dir;
     const std::string policy = dir.write("p.policy", "workingSpace = ACEScg\n"
@@ -245,6 +352,9 @@
 
     // Restoring the defaults brings back a new scene's state.
     cm->RestoreDefaults();
+    EXPECT_FALSE(cm->IsOutputTransformEnabled());
+    EXPECT_TRUE(cm->OutputUseViewTransform());
+    EXPECT_EQ(cm->GetOutputTransformName(), kStandard);
     EXPECT_TRUE(cm->CMIsEnabled());
     EXPECT_EQ(cm->GetWorkingSpaceName(), kLinear);
     EXPECT_EQ(TcolorMgtFileRules::instance().evaluate("/t/a_nrm.png", false, "").rule, "Default");
@@ -279,3 +389,26 @@
     ToptionVars::instance().setFile("");
     EXPECT_EQ(cm->GetWorkingSpaceName(), "ACEScg");
 }
+
+TEST_P(ColourOutputs, ItsFlagsAreItsOwnAndTheDefaultsBringThemBack) {
+    const bool first = GetParam().enabledAtFirst;
+    EXPECT_EQ(enabled(), first);
+    setConversion(true);
+    setEnabled(!first);
+    EXPECT_TRUE(converts());
+    EXPECT_EQ(enabled(), !first);
+    EXPECT_EQ(name(), "sRGB");
+    EXPECT_EQ((cm->*other().enabled)(), other().enabledAtFirst);
+    EXPECT_EQ(otherName(), kStandard);
+
+    cm->RestoreDefaults();
+    EXPECT_FALSE(converts());
+    EXPECT_EQ(enabled(), first);
+    EXPECT_TRUE(followsView());
+    EXPECT_EQ(name(), kStandard);
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, ColourOutputs, ::testing::Values(kRenderOutput, kPlayblastOutput),
+                         [](const ::testing::TestParamInfo<OutputSide>& side) {
+                             return std::string(side.param.label);
+                         });
